The sprite tests look at sheet frames one reference at a time. They do not pin down what a sheet or frame gets when it leaves out its pixels per unit, pivot or border. A sheet loaded as a whole, a sprite made in code, a sprite's texture area in uv and the world box of a sprite renderer are also unchecked, and so is a renderer whose sprite reference names a missing frame. Please cover these cases, since a wrong default or box would misplace art without failing any check here. The existing checks should stay.

The fixture writes one sheet, and its comment already says that the frame "broken" lacks its "rect" and that "icon" has no pivot. The missing rectangle is deliberate test material. The missing pivot matters just as much, but the checks made on icon beside the run_0 box cover its border and its texture, and neither depends on the pivot. The sheet therefore holds a case that nobody asserts.

The consequence is easy to see with values. The icon frame covers 2 x 2 pixels at 2 pixels per unit, so it is 1 x 1 world unit. With a pivot of (0.5, 0.5) its local box runs from (-0.5, -0.5) to (0.5, 0.5). If the default became (0, 0), the box would run from (0, 0) to (1, 1), and the border and texture checks on icon would still pass. Comparing the pivot of icon with Vec2(0.5f, 0.5f) separates those two outcomes. The expected value is the one that Sprite declares for m_pivot and that Sprite::Create has as its default argument.

The border has the mirror-image gap. Icon is expected to have Vec4(1, 1, 0, 0), but the sheet gives run_0 no border, and it should read as all zeros. A parser that let one frame's border leak into another would go unnoticed, so I compare the border of run_0 with Vec4(). Both checks belong beside the existing icon checks, because they describe the same two frames.

The uv area is the other fact about run_0 that deserves a check there. The picture is 4 x 4 pixels and the rectangle is (0, 0, 2, 4), so uvRect should be (0, 0, 0.5, 1). Since run_0 starts at the origin, it says nothing about the offset. A sprite made in code can cover that: a rectangle (32, 0, 32, 16) on a 64 x 32 texture should give (0.5, 0, 0.5, 0.5). All these quotients are exact in binary, so exact Rect equality is safe and no tolerance is needed.

The default for pixels per unit needs a sheet that leaves the key out, and the hero sheet sets it to 2. Removing it there would change the size that run_0 is checked against, so I prefer a second, bare sheet over the same picture. Its single frame gives only the rectangle (0, 0, 4, 4). At the default of 32 pixels per unit, which SpriteSheet declares, the frame is 0.125 units on a side, and a centred pivot puts its edges at -0.0625 and 0.0625. The sheet shares the picture that WriteSheet creates, so the helper's comment has to say that WriteSheet runs first.

Loading a sheet as a whole is a separate entry point. SpriteSheet::LoadFile returns the object that toolkits and atlases read, so I want it checked directly and not only through Sprite::Find. The good frames should come back by name, carry the full reference and share the sheet's texture. The frame without a rectangle and a name the sheet lacks should both give null, while the good frames survive beside them. A missing file should give null and an error. I clear the log before that last lookup, because the broken frame has already put an error there, and an uncleared log would make the check pass for the wrong reason.

I check only that an error is logged for the missing file, not its wording. The header promises an error but not a text, and the exact sentence probably comes from the general asset loader. In the same way, I leave the number of entries in Frames() alone. Whether the broken frame is absent from that map or stored as null is an internal choice, and Frame("broken") being null holds in both cases.

Sprites made in code come from Sprite::Create, which has its own defaults that could drift away from those of the sheet. One sprite relies on every default: 32 x 16 pixels then means 1 x 0.5 units around the origin. A second sprite passes a pivot of (0, 0), 16 pixels per unit and a name, so a 64 x 32 rectangle runs from (0, 0) to (4, 2). Its reference should equal its name, because there is no sheet path to put in front. Using two sprites keeps the defaults apart from the arguments, so a failure shows which of the two is wrong.

The renderer test reads a sprite, a sorting order and flipX, then goes on to the materials. The frame named in the JSON only matters if the renderer occupies the right area, so I add its world box. Run_0 has its origin at the middle of the bottom edge, so mirroring in x leaves the box as it is, from (-0.5, 0) to (0.5, 2). This makes the check valid whether or not the renderer mirrors its bounds, a point I do not want to settle by accident.

The failing material reference is already pinned down, but the failing sprite reference is not. I read a record that names "absent", a sorting order of 4 and flipX, and expect a null sprite, the other two values and the error about the missing frame. I assume that sprite fields resolve through the same lookup as Sprite::Find and report the failure like materials do. That is probably so, given the file's opening comment that loading carries on around an unresolved reference, but it should be confirmed when the test runs.

The same renderer can then take icon through SetSprite. It stands at (2, 1), so its box should run from (1.5, 0.5) to (2.5, 1.5). This covers two things that run_0 at the origin cannot: the object's position reaches the bounds, and the centred default pivot reaches the renderer. I avoid asserting a box while the sprite is null, because the documented 1 x 1 fallback does not state its depth.

Several cases compare a box's two corners, so a small static helper in the fixture that takes both corners keeps each expectation on one line. It uses ApproxEqual, as the run_0 box check does, so the tolerance stays the same. The opening comment of the file should also mention sprites made in code and the keys that a sheet or frame may leave out, because it serves as the description of what is covered here. Only tests and their helpers are affected, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Covers how render assets are found and built: sprite frames cut from a sheet, renderer fields
- * filled from JSON, ready-made primitives and the screen of the headless backend. A sheet is a
- * picture plus a JSON file, and one frame of it is addressed as the file path, a "#" and the frame
+ * Covers how render assets are found and built: sprite frames cut from a sheet, sprites made in
+ * code, renderer fields filled from JSON, ready-made primitives and the screen of the headless
+ * backend. A sheet is a picture plus a JSON file. It may leave out its pixels per unit, a frame may
+ * leave out its pivot and border, and one frame is addressed as the file path, a "#" and the frame
  * name. A reference that can't be resolved gives null and an error in the log, so loading carries
  * on around it.
  */
@@ -20,6 +21,18 @@
 
 class AssetsTest : public RenderTest {
 protected:
+  // True when the box runs from `min` to `max`, within the tolerance of ApproxEqual.
+  static bool SpansBox(const Bounds& box, Vec3 min, Vec3 max) {
+    return ApproxEqual(box.Min(), min) && ApproxEqual(box.Max(), max);
+  }
+
+  // A second sheet over the picture of WriteSheet, which must run first. It has no "pixelsPerUnit",
+  // and its one frame gives nothing but the rectangle.
+  void WriteBareSheet() {
+    WriteContent("resources/Sprites/bare.json", R"({"texture": "resources/Sprites/hero.png",
+        "frames": {"whole": {"rect": [0, 0, 4, 4]}}})");
+  }
+
   // Must run before the first lookup of the sheet. Four bytes per pixel make 64 bytes in total.
   // The frame "broken" lacks its "rect" on purpose, and "icon" has no pivot.
   void WriteSheet() {
@@ -49,6 +62,11 @@
   EXPECT_TRUE(ApproxEqual(b.Max(), Vec3{0.5f, 2, 0}));
   EXPECT_EQ(Sprite::Find("resources/Sprites/hero.json#icon")->border(), Vec4(1, 1, 0, 0));
   EXPECT_EQ(Sprite::Find("resources/Sprites/hero.json#icon")->texture(), run->texture()) << "one texture per sheet";
+  // What a frame leaves out takes its default: a centred pivot for "icon", no border for "run_0".
+  EXPECT_EQ(Sprite::Find("resources/Sprites/hero.json#icon")->pivot(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(run->border(), Vec4());
+  // The frame takes the left half of the 4 x 4 picture at full height.
+  EXPECT_EQ(run->uvRect(), Rect(0, 0, 0.5f, 1));
 
   // Three ways to fail, one result: a frame without a rectangle, a name the sheet doesn't have,
   // and a sheet that doesn't exist.
@@ -57,6 +75,51 @@
   EXPECT_EQ(Sprite::Find("resources/Sprites/nobody.json#run_0"), nullptr);
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "data/resources/Sprites/hero.json: frames.broken"));
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "no frame \"absent\""));
+}
+
+TEST_F(AssetsTest, SpriteSheetLoadedWhole) {
+  LogCapture log;
+  WriteSheet();
+  const std::shared_ptr<SpriteSheet> sheet = SpriteSheet::LoadFile("resources/Sprites/hero.json");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FLOAT_EQ(sheet->pixelsPerUnit(), 2.0f);
+  for (const char* name : {"run_0", "icon"}) {
+    SpriteRef frame = sheet->Frame(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->reference(), std::string("resources/Sprites/hero.json#") + name);
+    EXPECT_EQ(frame->texture(), sheet->texture()) << name;
+  }
+  EXPECT_EQ(sheet->Frame("broken"), nullptr);
+  EXPECT_EQ(sheet->Frame("absent"), nullptr);
+  // The broken frame has logged an error already, so the log starts afresh for the missing file.
+  log.Clear();
+  EXPECT_EQ(SpriteSheet::LoadFile("resources/Sprites/nobody.json"), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AssetsTest, BareSheetTakesTheDefaults) {
+  LogCapture log;
+  WriteSheet();
+  WriteBareSheet();
+  SpriteRef whole = Sprite::Find("resources/Sprites/bare.json#whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), 32.0f);
+  // 4 pixels at 32 per unit are 0.125 units, half of them on each side of the centred pivot.
+  EXPECT_TRUE(SpansBox(whole->localBounds(), {-0.0625f, -0.0625f, 0}, {0.0625f, 0.0625f, 0}));
+}
+
+TEST_F(AssetsTest, SpritesMadeInCode) {
+  TextureRef texture = Texture::Create(64, 32);
+  // Only the rectangle is given: 32 x 16 pixels at the default 32 per unit, centred.
+  SpriteRef patch = Sprite::Create(texture, Rect(32, 0, 32, 16));
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->texture(), texture);
+  EXPECT_EQ(patch->uvRect(), Rect(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_TRUE(SpansBox(patch->localBounds(), {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}));
+  SpriteRef banner = Sprite::Create(texture, Rect(0, 0, 64, 32), Vec2(0, 0), 16.0f, "Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->reference(), "Banner") << "no sheet, so the name stands alone";
+  EXPECT_TRUE(SpansBox(banner->localBounds(), {0, 0, 0}, {4, 2, 0}));
 }
 
 TEST_F(AssetsTest, RendererFieldsReadFromJson) {
@@ -73,6 +136,8 @@
   EXPECT_EQ(r.sprite()->name(), "run_0");
   EXPECT_EQ(r.sortingOrder(), 3);
   EXPECT_TRUE(r.flipX());
+  // The origin of "run_0" is the middle of its bottom edge, so mirroring in x leaves the box alone.
+  EXPECT_TRUE(SpansBox(r.bounds(), {-0.5f, 0, 0}, {0.5f, 2, 0}));
   // The failed material keeps its place as null. Dropping it would shift later materials to the
   // wrong index.
   ASSERT_EQ(r.sharedMaterials().size(), 2u);
@@ -80,6 +145,21 @@
   EXPECT_EQ(r.sharedMaterials()[0], Material::Load("Materials/Hero"));
   EXPECT_EQ(r.sharedMaterials()[1], nullptr);
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "data/scenes/test.json: m_materials[1]"));
+}
+
+TEST_F(AssetsTest, RendererReadsOnPastAMissingSprite) {
+  LogCapture log;
+  WriteSheet();
+  SpriteRenderer& r = AddSprite("Hero", {2, 1, 0}, false);
+  ASSERT_TRUE(ReadRecordJson(R"({"m_sprite": "resources/Sprites/hero.json#absent", "m_sortingOrder": 4,
+      "m_flipX": true})", r, "data/scenes/test.json"));
+  EXPECT_EQ(r.sprite(), nullptr);
+  EXPECT_EQ(r.sortingOrder(), 4);
+  EXPECT_TRUE(r.flipX());
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "no frame \"absent\""));
+  // A good frame set afterwards is placed at the object: "icon" is 1 x 1 unit, centred on (2, 1).
+  r.SetSprite(Sprite::Find("resources/Sprites/hero.json#icon"));
+  EXPECT_TRUE(SpansBox(r.bounds(), {1.5f, 0.5f, 0}, {2.5f, 1.5f, 0}));
 }
 
 TEST_F(AssetsTest, PrimitivesHaveAMeshAMaterialAndNoCollider) {
